The colour scheme manager fails quietly. When a scheme names a picture that can't be shown, the preview is simply blank. When a deleted scheme's picture file can't be removed, nothing says so. Two schemes with the same name look like two ordinary rows, although only the first can be used. A failed picture upload shows only the source path, and an upload whose scheme can't be found ends silently. Please have these cases recorded in the program's error log with enough detail to find the cause, once per occurrence. Dialogs, messages and files should otherwise behave as they do today.

The manager has several branches where something goes wrong and the code carries on without a trace. In `showPreview` the picture is loaded only if the name is bare and the file exists, and otherwise an empty `QImage` is used. A bad name, a missing file and a file Qt can't decode therefore all end in `Image->clear()`. That looks exactly like a scheme that has no picture at all, so someone looking into a blank preview has nothing to start from.

`Program->errorLog` is the right channel for this. The alternative is `platform::ui::message`, which the upload already uses, but a message box on every visit to a row with a missing picture would be a nuisance. It would also add an entry to what the test mode records and change what the user sees. The existing upload message stays as it is, and the log only supplements it.

For the preview I keep the two checks as separate values, `bare` and `found`, so that the log can give the reason. Take a scheme called 默认 whose file is `a.png`, with no such file in the folder. Today the preview clears and that is all. With the change it still clears, and the log gets 配色方案“默认”的预览图片无法显示（文件不存在）：a.png. If `a.png` exists but holds plain text, the reason becomes 图片无法读取. An empty file name is a legitimate state, so it is not logged. That test also makes it safe to read the current item's text, because a non-empty file name can only come from a scheme looked up through that item.

Logging in `showPreview` exposes a detail of the constructor. Selecting row 0 already runs `showPreview` and `updateButtons` through the signal, and then both are called directly again, as the comment there says. That was harmless, but it would now write the same line twice for a broken first picture. I move the direct calls into the branch for an empty list, which is the case they exist for, and reword the comment accordingly. Visiting a row again later does log again, which I accept because the file may have changed in between.

The constructor is also the place to notice equal names. Every listed row is resolved through `schemeNamed`, which gives the first match, so a second scheme called A gets a row that shows and changes the first one. While filling the list I compare `schemeNamed(name)` with the scheme at hand, and if they differ I log the row number and the name. With schemes A, B, A the list still has three rows, and the log gets one line for row 3. Hiding the duplicate row would change what the user sees, so I leave the list alone.

In the delete handler the result of `fs::removeFile` is thrown away. The scheme then leaves the document while its picture stays in the folder. I don't want to stop the deletion for that, since the user asked for the scheme to go, but the log should name the scheme and the full path of the leftover file. A shared or already missing picture is no failure and stays unlogged, because the removal is still tried only under the same conditions.

The upload joins `makePath` and `copyFile` in one condition and reports only `chosen`. I split off the folder result, so the log can say either that the folder could not be made or that the copy failed, with source and target both given. Further down, a scheme that isn't found makes the handler return after the copy has succeeded, which leaves a file that this upload has tied to no scheme. That should be rare, since the name comes from the selected row, but it is worth a line giving the name and the copied file.

Values go into the texts through the multi-argument form of `arg`, or with the name last, so a scheme name containing `%1` is not expanded. A test should pin down one log line when the manager opens on a missing first picture, none for a scheme without a picture, and one line for a repeated name with the row count unchanged. It should also check that a failed copy still shows the same message as before. No caller has to change, because no signature does.

@@ -77,15 +77,26 @@
     connect(ButtonUpload, &QPushButton::clicked, this, [this] { ButtonUploadClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    if (settingsui::loadOrReport(XMLDocumentStyleSet, schemeFile()))
-        for (const XmlNode& scheme : schemes())
-            ListBox->addItem(docread::subText(scheme, "name"));
-    if (ListBox->count() > 0)
+    if (settingsui::loadOrReport(XMLDocumentStyleSet, schemeFile())) {
+        for (const XmlNode& scheme : schemes()) {
+            const QString name = docread::subText(scheme, "name");
+            // A row finds its entry by name and the first match wins, so a later scheme of the same
+            // name is listed but can't be reached.
+            if (!(schemeNamed(name) == scheme))
+                Program->errorLog(QStringLiteral("配色方案重名，只有第一个有效（第 %1 行）：%2")
+                                      .arg(ListBox->count() + 1)
+                                      .arg(name));
+            ListBox->addItem(name);
+        }
+    }
+    // Selecting row 0 runs both updates through the signal; calling them again would log a broken
+    // picture twice. The direct calls cover an empty list or a failed load, when no row change occurs.
+    if (ListBox->count() > 0) {
         ListBox->setCurrentRow(0);
-    // Selecting row 0 already ran both through the signal; the direct calls cover an empty list or
-    // a failed load, when no row change occurs.
-    showPreview();
-    updateButtons();
+    } else {
+        showPreview();
+        updateButtons();
+    }
 }
 
 QString TFormStyleSet::schemeFolder() const { return Program->appPath + QStringLiteral("colorstyle\\"); }
@@ -135,9 +146,19 @@
     const XmlNode scheme = ListBox->currentItem() ? schemeNamed(ListBox->currentItem()->text()) : XmlNode();
     const QString file = scheme.isNull() ? QString() : docread::subText(scheme, "file");
     // The name comes from the file: only a picture of the folder itself.
-    const QImage picture = fs::isBareName(file) && fs::fileExists(schemeFolder() + file)
-                               ? QImage(fs::native(schemeFolder() + file))
-                               : QImage();
+    const bool bare = fs::isBareName(file);
+    const bool found = bare && fs::fileExists(schemeFolder() + file);
+    const QImage picture = found ? QImage(fs::native(schemeFolder() + file)) : QImage();
+    // A scheme may do without a picture; only a named one that can't be shown is logged.
+    if (picture.isNull() && !file.isEmpty()) {
+        QString reason = QStringLiteral("图片无法读取");
+        if (!bare)
+            reason = QStringLiteral("不是单纯的文件名");
+        else if (!found)
+            reason = QStringLiteral("文件不存在");
+        Program->errorLog(QStringLiteral("配色方案“%1”的预览图片无法显示（%2）：%3")
+                              .arg(ListBox->currentItem()->text(), reason, file));
+    }
     if (picture.isNull())
         Image->clear();
     else
@@ -180,8 +201,11 @@
     // own picture. If two schemes name f1_a.png, deleting one leaves the file for the other.
     for (const XmlNode& other : schemes())
         shared = shared || (!(other == scheme) && docread::subText(other, "file") == file);
-    if (!shared && fs::isBareName(file) && fs::fileExists(schemeFolder() + file))
-        fs::removeFile(schemeFolder() + file);
+    // The scheme goes even if its picture can't; the log then names the file left behind.
+    if (!shared && fs::isBareName(file) && fs::fileExists(schemeFolder() + file)
+        && !fs::removeFile(schemeFolder() + file))
+        Program->errorLog(QStringLiteral("无法删除配色方案“%1”的预览图片：%2")
+                              .arg(selectedName(), schemeFolder() + file));
     XMLDocumentStyleSet.documentElement().removeChild(scheme);
     writeDocument();
     // takeItem hands the item over, so it must be deleted here. The list may then make a
@@ -215,13 +239,22 @@
     }
     // The copy comes before the document changes, so a failure leaves the scheme with its former
     // picture.
-    if (!fs::makePath(schemeFolder()) || !fs::copyFile(chosen, schemeFolder() + target, false)) {
+    const bool folderReady = fs::makePath(schemeFolder());
+    if (!folderReady || !fs::copyFile(chosen, schemeFolder() + target, false)) {
+        if (folderReady)
+            Program->errorLog(QStringLiteral("无法复制预览图片：%1 -> %2").arg(chosen, schemeFolder() + target));
+        else
+            Program->errorLog(QStringLiteral("无法建立配色方案文件夹：%1").arg(schemeFolder()));
         platform::ui::message(QStringLiteral("无法复制图片：") + chosen);
         return;
     }
     XmlNode scheme = schemeNamed(name);
-    if (scheme.isNull())
-        return;
+    if (scheme.isNull()) {
+        // The copy is already in the folder, but no scheme was given its name.
+        Program->errorLog(QStringLiteral("找不到配色方案“%1”，已复制的图片未使用：%2")
+                              .arg(name, schemeFolder() + target));
+        return;
+    }
     scheme.child(QStringLiteral("file")).setText(target);
     writeDocument();
     // The current row hasn't changed, so no signal would redraw the picture.
